Several DNS server tests that talk over raw sockets check only part of each reply. The burst test looks at the ID and the size, and the flood test looks at the response code. The in-memory answers are compared only with the server's own, so an error common to both passes. A wrong TTL, address, question or flag could therefore go unnoticed there. Please make these tests, the slow-upstream test and the test of several queries on one TCP connection check whole replies. Also cover which of the asker's flags come back, over UDP and TCP.

The raw-socket tests exist because dig hides the exact bytes, yet they use little of what they receive. In the burst test, a reply to the alias `app` is accepted when its ID is below 150, has not been seen before, and the reply is 16 bytes longer than the query. Nothing looks at the TTL, the address, the flags or the echoed question. A reply with the right length and a wrong address passes.

The flood test is weaker still. It requires at least four bytes and then reads the low four bits of the fourth byte. A SERVFAIL that carries another asker's question, or two SERVFAILs for one query, would be counted like any other. That matters because the count itself is the evidence that the cap works, so a duplicate would inflate it.

The test of `AnswerFromMemory` compares the in-memory reply with the server's reply in full, which looks strict. It only proves that the two agree, though. Both paths probably build their replies with the same `WriteReply`, so a mistake in that function would show up identically on both sides and the comparison would still hold. An expected value that comes from neither path closes that hole.

In the slow-upstream test, five queries are sent to a silent upstream, and then a managed name is asked while they wait. The managed answer is checked, but what becomes of the five is never read. Each of those askers should be told SERVFAIL once the 1500 ms timeout has passed. The client socket is still open at that point, so the test can simply collect the replies.

The cause is the same in each case: there is no convenient way to say what a whole reply should be. Queries are written as byte lists in several tests, and only the memory test has a builder, which is a local lambda with a fixed ID. I move that builder to file scope as `MakeQuery`, with the ID and both flags bytes as parameters. Beside it I add `OwnReply`, which gives the reply the server makes without an address, and `AppReply`, which gives the one carrying the record for `app.corp.example`.

I considered producing the expected bytes with `ParseRequest` and `WriteReply`, since `dns/message.h` is already included. That would be shorter, but it would test the encoder against itself, which is exactly the weakness in the memory test. Deriving the reply from the query bytes is independent and still small. The server echoes the ID and the question, so only the two flags bytes, the answer count and the trailing record differ from what was sent.

The rules for the flags come from the declared contract of `WriteReply`. The response bit is set, recursion desired and checking disabled are copied for a standard query, and authoritative and recursion available are clear. `OwnReply` therefore sets 0x80 in the first flags byte. In the second it keeps only bit 0x10 of the query and puts the response code in the low bits. A query with authentic data set, bit 0x20, must get that bit back clear.

Take query 7 of the burst. Its expected reply starts 00 07 81 00 00 01 00 01 00 00 00 00, followed by the question for `app` as sent. The record then reads c0 0c 00 01 00 01 00 01 51 80 00 04 c6 12 00 0a, that is, a pointer to offset 12, type A, class IN, TTL 86400 and 198.18.0.10. That makes 37 bytes. Under the present check, a 37-byte reply with a TTL of 123 passes, because the ID is 7 and the size is 21 plus 16. Under the whole comparison it fails at the TTL bytes.

For the flood, query 999 has the ID bytes 03 e7, and its refusal should be the same 21 bytes as the query with the flags bytes changed to 81 02. At present, any reply whose fourth byte ends in 2 is good enough, even one with an empty question section. With the new check, the question has to be there and has to be the one asked.

Replies to numbered queries may arrive in any order, so three tests need the same bookkeeping. `TakeReply` looks up the expected bytes by the reply's own ID, compares them, and then empties the entry so that a second reply to the same query is reported. Its ASSERT macros leave only the helper, not the calling test, but all three reading loops are bounded or end on silence, so an unexpected reply cannot hang them or index out of range.

The flood keeps its loss allowance. The kernel may drop some datagrams, so I do not require every refused query to have an answer. I only require that whatever arrives is correct and unique. The bound on `servfail` stays as it is, and the pacing sleep after every ten queries stays too. In the burst I build all the queries before sending the first, so constructing expected values does not spread the datagrams out.

The memory table gains a column with the expected reply. Dropped and forwarded cases leave it empty. Comparing `mine` with `theirs` and then with that column pins both paths to the same independent bytes. I also add an HTTPS query for the managed name, because NXDOMAIN is what a managed name gets for a type other than its address record, and the in-memory path should say so too.

The copied flags deserve a test of their own, since the other queries mostly use the same flags byte 0x01. I send an A query in mixed case and an AAAA query for the alias under four flag combinations, first over UDP and then on one TCP connection. With flags 01 30, the reply should carry 81 10 for the A query and 81 13 for the AAAA query. One expected value for both transports also shows that TCP adds nothing but the length prefix. Neither query may reach the upstream.

On the TCP connection with several queries, the first reply is now compared whole instead of by ID and size, and so is the reply to the message sent in pieces, whose ID is 0x1133. The forwarded query there stays a literal byte list, because it carries an EDNS record and the point is that it goes through untouched. These comparisons include everything the narrower checks looked at, so nothing is loosened, and I expect the server to satisfy them as it stands.

@@ -33,6 +33,55 @@
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One query as it goes over the wire: a 12-byte header with `id` and one question, the
+// length-prefixed labels, a zero byte ending the name, then type and class IN, high byte first. For
+// {"app"} that is 12 + 4 + 1 + 4 = 21 bytes. The default flags byte 0x01 asks for recursion; 0x81
+// also sets the response bit.
+Bytes MakeQuery(uint16_t id, std::initializer_list<std::string> labels, uint16_t qtype = kTypeA,
+                uint8_t flags1 = 0x01, uint8_t flags2 = 0x00) {
+  Bytes q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), flags1, flags2, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (const auto& l : labels) {
+    q.push_back(static_cast<uint8_t>(l.size()));
+    q.insert(q.end(), l.begin(), l.end());
+  }
+  q.insert(q.end(), {0, static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1});
+  return q;
+}
+
+// The reply without records that the server itself owes to a query of MakeQuery: ID and question
+// as sent, the response bit set, recursion desired and checking disabled (0x10) as asked, every
+// other flag clear. Written from the query's bytes and not with WriteReply, so that a mistake made
+// there cannot hide.
+Bytes OwnReply(const Bytes& query, uint8_t rcode) {
+  Bytes r = query;
+  r[2] |= 0x80;
+  r[3] = static_cast<uint8_t>((query[3] & 0x10) | rcode);
+  return r;
+}
+
+// The reply to an A query for "app.corp.example" or its alias: OwnReply with the one record, 16
+// bytes long.
+Bytes AppReply(const Bytes& query) {
+  Bytes r = OwnReply(query, kRcodeNoError);
+  r[7] = 1;  // the answer count
+  r.insert(r.end(), {0xc0, 0x0c,              // the name: a pointer to the question's, at offset 12
+                     0, 1, 0, 1,              // type A, class IN
+                     0x00, 0x01, 0x51, 0x80,  // TTL 86400
+                     0, 4, 198, 18, 0, 10});  // length and address
+  return r;
+}
+
+// Checks one reply to queries numbered by their IDs from 0: it must be the entry of `want` at its
+// own ID. The entry is emptied, so a second reply to the same query fails the test.
+void TakeReply(const Bytes& reply, std::vector<Bytes>& want) {
+  ASSERT_GE(reply.size(), 2u);
+  size_t id = MessageId(reply);
+  ASSERT_LT(id, want.size());
+  ASSERT_FALSE(want[id].empty()) << "second reply to query " << id;
+  EXPECT_EQ(reply, want[id]) << "query " << id;
+  want[id].clear();
 }
 
 // Gives each test a signed-in router with two known destinations. A test adjusts `options` if it
@@ -133,36 +182,32 @@
   StartWith({up.Addr()});
   auto answer = AnswerFromMemory(router);
   UdpSocket client("127.0.0.1");
-  // Builds a query by hand: a 12-byte header with ID 0x1234 and one question, the length-prefixed
-  // labels, a zero byte ending the name, then type and class IN, high byte first. For {"app"} that
-  // is 12 + 4 + 1 + 4 = 21 bytes. The default flags byte 0x01 asks for recursion; 0x81 also sets
-  // the response bit.
-  auto query = [](std::initializer_list<std::string> labels, uint16_t qtype, uint8_t flags1 = 0x01) {
-    Bytes q = {0x12, 0x34, flags1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (const auto& l : labels) {
-      q.push_back(static_cast<uint8_t>(l.size()));
-      q.insert(q.end(), l.begin(), l.end());
-    }
-    q.insert(q.end(), {0, static_cast<uint8_t>(qtype >> 8), static_cast<uint8_t>(qtype), 0, 1});
-    return q;
-  };
+  // Types 28 and 65 are AAAA and HTTPS.
+  const Bytes managed = MakeQuery(0x1234, {"app", "corp", "example"});
+  const Bytes alias = MakeQuery(0x1234, {"app"});
+  const Bytes mixedCase = MakeQuery(0x1234, {"APP", "Corp", "eXample"});
+  const Bytes aaaa = MakeQuery(0x1234, {"app", "corp", "example"}, 28);
+  const Bytes https = MakeQuery(0x1234, {"app", "corp", "example"}, 65);
+  const Bytes withoutIpv4 = MakeQuery(0x1234, {"v6", "corp", "example"});
   struct Case {
     const char* name;
     Bytes datagram;
     bool answered;  // from memory
     bool dropped;   // by both
-  };
-  // Types 1 and 28 are A and AAAA. A dropped datagram still counts as answered: the caller gets
-  // true with an empty reply, meaning there is nothing to forward and nothing to send.
+    Bytes want;     // the reply of both; empty where none is made here
+  };
+  // A dropped datagram still counts as answered: the caller gets true with an empty reply, meaning
+  // there is nothing to forward and nothing to send.
   const Case cases[] = {
-      {"managed A", query({"app", "corp", "example"}, 1), true, false},
-      {"short alias", query({"app"}, 1), true, false},
-      {"managed A in mixed case", query({"APP", "Corp", "eXample"}, 1), true, false},
-      {"managed AAAA", query({"app", "corp", "example"}, 28), true, false},
-      {"managed without IPv4", query({"v6", "corp", "example"}, 1), true, false},
-      {"other name", query({"www", "example", "org"}, 1), false, false},
-      {"a response", query({"app"}, 1, 0x81), true, true},
-      {"too short", Bytes{0x12, 0x34, 0x01}, true, true},
+      {"managed A", managed, true, false, AppReply(managed)},
+      {"short alias", alias, true, false, AppReply(alias)},
+      {"managed A in mixed case", mixedCase, true, false, AppReply(mixedCase)},
+      {"managed AAAA", aaaa, true, false, OwnReply(aaaa, kRcodeNXDomain)},
+      {"managed HTTPS", https, true, false, OwnReply(https, kRcodeNXDomain)},
+      {"managed without IPv4", withoutIpv4, true, false, OwnReply(withoutIpv4, kRcodeNXDomain)},
+      {"other name", MakeQuery(0x1234, {"www", "example", "org"}), false, false, {}},
+      {"a response", MakeQuery(0x1234, {"app"}, kTypeA, 0x81), true, true, {}},
+      {"too short", Bytes{0x12, 0x34, 0x01}, true, true, {}},
   };
   for (const auto& c : cases) {
     Bytes mine;
@@ -182,9 +227,53 @@
       // The whole message is compared, so ID, flags, the case of the name and the TTL must agree
       // between the two paths.
       EXPECT_EQ(mine, *theirs) << c.name;
+      // Agreeing is not enough: a mistake common to both paths would pass.
+      EXPECT_EQ(mine, c.want) << c.name;
     }
   }
   EXPECT_TRUE(up.Received().empty());
+}
+
+// The server's own replies, whole, are the same over both transports. Of the asker's flags, only
+// recursion desired and checking disabled come back.
+TEST_F(DnsTest, OwnRepliesAreTheSameOverUdpAndTcp) {
+  TestUpstream up("127.0.0.2", TestUpstream::Mode::kAnswer);
+  StartWith({up.Addr()});
+  ASSERT_TRUE(server->ServesTcp());
+  UdpSocket udp("127.0.0.1");
+  TcpClient tcp(static_cast<uint16_t>(server->Port()));
+  ASSERT_TRUE(tcp.connected);
+  struct Case {
+    const char* name;
+    uint8_t flags1;  // 0x01: recursion desired
+    uint8_t flags2;  // 0x20: authentic data, 0x10: checking disabled
+  };
+  const Case cases[] = {
+      {"no flags", 0x00, 0x00},
+      {"recursion desired", 0x01, 0x00},
+      {"checking disabled", 0x00, 0x10},
+      {"all three", 0x01, 0x30},
+  };
+  // Every query has its own ID, so a late reply cannot pass for the next one.
+  uint16_t id = 0x2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes a = MakeQuery(++id, {"aPp", "corp", "Example"}, kTypeA, c.flags1, c.flags2);
+    const Bytes aaaa = MakeQuery(++id, {"app"}, 28, c.flags1, c.flags2);
+    const std::pair<Bytes, Bytes> exchanges[] = {{a, AppReply(a)}, {aaaa, OwnReply(aaaa, kRcodeNXDomain)}};
+    for (const auto& [query, want] : exchanges) {
+      udp.SendTo(query, static_cast<uint16_t>(server->Port()));
+      auto overUdp = udp.Receive(2000ms);
+      ASSERT_TRUE(overUdp);
+      EXPECT_EQ(*overUdp, want);
+      ASSERT_TRUE(tcp.Send(query));
+      auto overTcp = tcp.Receive(3000ms);
+      ASSERT_TRUE(overTcp);
+      EXPECT_EQ(*overTcp, want);
+    }
+  }
+  EXPECT_TRUE(up.Received().empty());
+  EXPECT_TRUE(up.TcpReceived().empty());
 }
 
 TEST_F(DnsTest, OtherNamesAreForwardedAndAnsweredUnchanged) {
@@ -286,11 +375,12 @@
   // cannot have waited for a forward to time out.
   StartWith({silent.Addr()}, 1500ms);
   UdpSocket client("127.0.0.1");
-  Bytes slow = {0, 1, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 0, 0, 1, 0, 1};
+  std::vector<Bytes> want;
   for (int i = 0; i < 5; ++i) {
     // Each query gets its own ID, 0 to 4, so they are five separate requests.
-    slow[1] = static_cast<uint8_t>(i);
+    Bytes slow = MakeQuery(static_cast<uint16_t>(i), {"www"});
     client.SendTo(slow, static_cast<uint16_t>(server->Port()));
+    want.push_back(OwnReply(slow, kRcodeServFail));
   }
   // All five have reached the silent upstream and wait there when the managed name is asked.
   // Handled one at a time, they would take 5 × 1500 ms.
@@ -299,6 +389,13 @@
   auto r = Dig(server->Port(), "app.corp.example A");
   EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms);
   EXPECT_EQ(r.answers.size(), 1u) << r.output;
+  // The five forwards end at their timeout, and each query is then told SERVFAIL, once and with its
+  // own ID and question.
+  for (int i = 0; i < 5; ++i) {
+    auto got = client.Receive(3000ms);
+    ASSERT_TRUE(got) << i;
+    TakeReply(*got, want);
+  }
 }
 
 // A flood towards a dead upstream holds at most the cap of sockets; the rest
@@ -314,21 +411,20 @@
   int rcvbuf = 1 << 20;
   ::setsockopt(client.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   const int kCount = 1000;
-  Bytes q = {0, 0, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'w', 'w', 'w', 0, 0, 1, 0, 1};
+  std::vector<Bytes> want;
   for (int i = 0; i < kCount; ++i) {
-    // The ID is the loop counter, high byte first: query 999 is 0x03 0xe7.
-    q[0] = static_cast<uint8_t>(i >> 8);
-    q[1] = static_cast<uint8_t>(i);
+    // The ID is the loop counter, so each refusal can be matched to its query.
+    Bytes q = MakeQuery(static_cast<uint16_t>(i), {"www"});
     client.SendTo(q, static_cast<uint16_t>(server->Port()));
+    want.push_back(OwnReply(q, kRcodeServFail));
     if (i % 10 == 9) std::this_thread::sleep_for(2ms);  // leave the server's queue room
   }
   int servfail = 0;
   // Reads until nothing arrives for a second; the reply count is not known in advance because the
   // kernel may drop some datagrams.
   while (auto r = client.Receive(1000ms)) {
-    ASSERT_GE(r->size(), 4u);
-    // The response code is the low four bits of the header's fourth byte.
-    EXPECT_EQ((*r)[3] & 0x0f, kRcodeServFail);
+    // No query is refused twice, or the count below would prove nothing.
+    TakeReply(*r, want);
     ++servfail;
   }
   EXPECT_LE(server->ForwardsInFlight(), 256);
@@ -351,28 +447,21 @@
   // More than one read batch, all at once: none may be left waiting for a
   // later datagram to wake the server.
   const int kCount = 150;
-  Bytes q = {0, 0, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'a', 'p', 'p', 0, 0, 1, 0, 1};
+  // Everything is built before the first datagram leaves, so that nothing slows the burst.
+  std::vector<Bytes> queries, want;
   for (int i = 0; i < kCount; ++i) {
-    q[0] = static_cast<uint8_t>(i >> 8);
-    q[1] = static_cast<uint8_t>(i);
-    client.SendTo(q, static_cast<uint16_t>(server->Port()));
-  }
+    queries.push_back(MakeQuery(static_cast<uint16_t>(i), {"app"}));
+    want.push_back(AppReply(queries.back()));
+  }
+  for (const auto& q : queries) client.SendTo(q, static_cast<uint16_t>(server->Port()));
   // Replies may come in any order, so they are ticked off by ID; a second reply to the same query
   // fails the test.
-  std::vector<bool> seen(kCount);
   int got = 0;
   while (got < kCount) {
     auto r = client.Receive(2000ms);
     if (!r) break;
-    int id = (*r)[0] << 8 | (*r)[1];
-    ASSERT_LT(id, kCount);
-    EXPECT_FALSE(seen[id]);
-    seen[id] = true;
+    TakeReply(*r, want);
     ++got;
-    // The query is 21 bytes and the answer record adds 16: a 2-byte pointer to the name, type,
-    // class, a 4-byte TTL, a 2-byte length and the 4-byte address. The reply is therefore 37
-    // bytes.
-    EXPECT_EQ(r->size(), q.size() + 16);
   }
   EXPECT_EQ(got, kCount);
 }
@@ -411,7 +500,7 @@
   TcpClient client(static_cast<uint16_t>(server->Port()));
   ASSERT_TRUE(client.connected);
 
-  Bytes managed = {0x11, 0x11, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 'a', 'p', 'p', 0, 0, 1, 0, 1};
+  Bytes managed = MakeQuery(0x1111, {"app"});
   Bytes other = {0x22, 0x22, 0x01, 0x20, 0, 1, 0, 0,  0,    0,    0, 1, 3, 'w', 'w', 'w',
                  0,    0,    1,    0,    1, 0, 0, 41, 0x10, 0x00, 0, 0, 0, 0,   0,   0};
   // Frame puts the 2-byte length in front of a message. Both framed queries go out in one write,
@@ -424,8 +513,7 @@
   auto b = client.Receive(3000ms);
   ASSERT_TRUE(a && b);
   // The managed query was sent first, so its reply has to be first on the stream.
-  EXPECT_EQ(MessageId(*a), 0x1111);
-  EXPECT_EQ(a->size(), managed.size() + 16);
+  EXPECT_EQ(*a, AppReply(managed));
   ASSERT_EQ(up.TcpReceived().size(), 1u);
   EXPECT_EQ(up.TcpReceived().back(), other);
   EXPECT_EQ(*b, up.Sent().back());
@@ -444,8 +532,8 @@
   ASSERT_TRUE(client.SendRaw(Bytes(framed.begin() + 9, framed.end())));
   auto c = client.Receive(3000ms);
   ASSERT_TRUE(c);
-  EXPECT_EQ(MessageId(*c), 0x1133);
-  EXPECT_EQ((*c)[3] & 0x0f, kRcodeNoError);
+  // Put together from its pieces, the query gets the same answer as one sent whole.
+  EXPECT_EQ(*c, AppReply(MakeQuery(0x1133, {"app"})));
 }
 
 TEST_F(DnsTest, TcpForwardingTriesUpstreamsInOrderAndAllDeadGivesServFail) {
